Building the full help does avoidable work. The overall help text grows piece by piece from its header, so the string may be reallocated and its contents copied several times. Every command's text is also scanned for its end, although all of these strings are fixed when the program is compiled. Looking up one command's usage measures names in the same way. The help should be assembled in a single allocation, and neither path should measure fixed strings at run time. The output and the lookup results must stay exactly as they are, byte for byte.

The table holds plain `const char*` pointers, so the length of each name and text is lost as soon as a row is initialised. Both functions then have to recover it. In `commandUsage`, `command == c.name` compares a `std::string` with a C string, and that comparison needs the end of `c.name` for each row it visits. In `overallUsage`, `text += c.text + 7` scans the whole remaining help text to find its terminator before copying it.

The second cost in `overallUsage` is growth. The string starts out holding just the header, and each pass of the loop appends a newline and then an entry. Nothing reserves space, so whenever an append exceeds the capacity the string allocates a larger buffer and copies everything written so far. The final size follows entirely from constants, so this growth is unnecessary. I should be honest about the scale: `main.cpp` calls `overallUsage` to print the help or to report an unknown command, so it probably runs about once per process, and the saving is small. It is still the most expensive work these functions do, and removing it is simple.

I want the lengths to come from the literals themselves. A constructor template that takes `name` and `text` as references to character arrays can deduce both array sizes, and subtracting one for the terminator gives `nameLength` and `textLength`. The rows keep their present form, because `{"info", "usage: ..."}` still initialises a `CommandUsage` through a constructor that is not explicit. I make the constructor and `kCommands` `constexpr`, so that the lengths are guaranteed to be computed at compile time and the table needs no initialisation at startup.

There are other ways to do this. `std::string_view` members would carry the lengths too, but they need C++17, and nothing in these lines tells me that the program is built with it. Keeping the finished help in a static string would help just from the second call on, while a typical run probably makes one call. It would also leave the repeated growth in that first call. Replacing the linear search with a map would add construction cost to a very short table, so the loop stays.

The entry for `info` shows the arithmetic. Its text is 98 characters long and the header is 180. Today the string begins with those 180 characters, then takes a newline and the 91 characters after `"usage: "`, which makes 272, and it may reallocate on the way there and again for later entries. With the new code the first loop adds 1 + 98 - 7 = 92 for this entry, and similarly for the others. After that `reserve` is called once, before anything is appended. The string still holds the same 272 characters after the `info` entry, but it reaches them without reallocating.

For the lookup, take `"Render"`. The present code compares it with each name and returns null. The new condition checks `command.size()` against `nameLength` first, so `"info"`, with length 4 against 6, is rejected without looking at a character. The name `"render"` has the same length, so `compare` runs and finds that the first letter differs, and the result is still null. An empty command or a prefix such as `"inf"` fails on length against `"info"`. A command with an embedded null character is still unequal to that name, because its full size counts on both sides of the change.

The subtraction brings one new hazard. If a text were shorter than the prefix, `textLength - kPrefixLength` would wrap around as an unsigned value. The present code would already read past the end of such an entry, as its comment admits. A `static_assert` in the constructor turns that case into a compile error. It checks the length and not the wording, so the comment that asks for `"usage: "` at the start still has to stand.

A test should pin the complete result of `overallUsage` against the expected text, including the newline before each entry and the missing prefix. It should also check that `commandUsage("info")` returns the full text with its prefix, and that `"Render"`, `"inf"` and the empty string give null. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -6,17 +6,34 @@
  */
 #include "tools/host/Usage.h"
 
+#include <cstddef>
+
 namespace {
 
-// One table row: the command name that is matched and its full help text.
+// The length of the "usage: " that overallUsage cuts off each entry's text.
+constexpr std::size_t kPrefixLength = sizeof("usage: ") - 1;
+
+// One table row: the command name that is matched and its full help text. The lengths, without
+// the terminating null, are taken from the literals at compile time.
 struct CommandUsage {
+    template <std::size_t NameSize, std::size_t TextSize>
+    constexpr CommandUsage(const char (&commandName)[NameSize], const char (&usageText)[TextSize])
+        : name(commandName),
+          nameLength(NameSize - 1),
+          text(usageText),
+          textLength(TextSize - 1) {
+        static_assert(TextSize > kPrefixLength, "a usage text must start with \"usage: \"");
+    }
+
     const char* name;
+    std::size_t nameLength;
     const char* text;
+    std::size_t textLength;
 };
 
 // The order of entries here is the order in which commands appear in the overall help. A new
 // entry's text must start with "usage: " for the cut in overallUsage to work.
-const CommandUsage kCommands[] = {
+constexpr CommandUsage kCommands[] = {
     {"info",
      "usage: quorl-host info MODULE\n"
      "  what the module reports: names, flags, pins, parameters, programs\n"},
@@ -55,22 +72,32 @@
     // A linear search with exact, case-sensitive comparison, so "Render" finds nothing and the
     // result is null.
     for (const CommandUsage& c : kCommands)
-        if (command == c.name)
+        if (command.size() == c.nameLength &&
+            command.compare(0, c.nameLength, c.name, c.nameLength) == 0)
             return c.text;
     return nullptr;
 }
 
 std::string overallUsage() {
-    std::string text =
+    static constexpr char kHeader[] =
         "usage: quorl-host COMMAND MODULE [arguments]\n"
         "       quorl-host COMMAND --help\n"
         "       quorl-host --version\n"
         "exit status: 0 done, 1 failed, 2 wrong command line, 3 the module crashed\n";
+    constexpr std::size_t kHeaderLength = sizeof(kHeader) - 1;
+
+    // Add up the final length first, so that the string is allocated once.
+    std::size_t length = kHeaderLength;
+    for (const CommandUsage& c : kCommands)
+        length += 1 + c.textLength - kPrefixLength;
+
+    std::string text;
+    text.reserve(length);
+    text.append(kHeader, kHeaderLength);
     for (const CommandUsage& c : kCommands) {
-        text += "\n";
-        // "usage: " is exactly 7 characters, so the pointer lands on the text after it; an entry
-        // shorter than that would be read past its end.
-        text += c.text + 7;  // without "usage: "
+        text += '\n';
+        // Without "usage: "; CommandUsage's constructor rejects a text shorter than that.
+        text.append(c.text + kPrefixLength, c.textLength - kPrefixLength);
     }
     return text;
 }
